The set benchmarks time one match call over the whole 100 MiB log, so they say nothing about the common use of a pattern set on a log: asking, for each line, which patterns hit it. There, the fixed cost of a call matters as much as scan speed, and today that cost vanishes in a single huge call. We want the same patterns and log also measured one line at a time, for both tuz and RE2, with comparable hit counts. All set benchmarks should also report match calls per second. BM_SetTuz and BM_SetRe2 must keep their names, whole-text measurement and hit counts.

Both benchmarks make one match call per iteration and hand it the entire log. For tuz that is `tuzRegexSetMatcherMatch` with a view over all of `text`, and for RE2 it is `set.Match(text, &hits, &error)`. The result is a good number for raw scan speed. The work done once per call, such as resetting the hit list, setting up the search and collecting the results, is spread over 100 MiB and cannot be seen.

A program that classifies log records calls the set once per record. A log line here is short, since the generator formats it into a 512-byte buffer, so the per-call work is probably a real share of the time. An engine could win the present comparison and lose that one, and the current output would give no hint of it.

The cleanest way to get the second measurement is to let each engine's function take a list of texts and match them one after another. The whole-text case is then a list with one view, and the per-line case is a list with one view per line. `runTuz` and `runRe2` hold the measuring code, and four small functions choose the list. The alternative is a separate pair of functions for lines, but those would repeat the set compilation, the error check and the counters, and the two modes could drift apart. With shared code, how the log is cut is the one thing that differs between the modes.

I considered registering the mode as a benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_SetTuz` would become something like `BM_SetTuz/0`, and anything that compares results by name would lose its history. Separate functions keep `BM_SetTuz` and `BM_SetRe2` exactly as they are registered. One side effect remains: a filter is a regular expression, so `BM_SetTuz` without a closing `$` also selects the new per-line benchmark.

Cutting the log has to stay out of the timed loop. `lines()` builds its vector once in a static, and it runs while the argument is evaluated, before `runTuz` or `runRe2` starts iterating. The views point into the string from `logText()`, which is itself a static, so they stay valid. `wholeText()` returns a temporary vector, and that is safe because the temporary lives until the call it is passed to has returned.

The loop in `lines()` looks for a newline and stores the range before it. For the text `ab\ncd\n` it stores two views of 2 bytes each, at offsets 0 and 3, and then the search from offset 6 finds nothing and the loop ends. A last line without a newline would be dropped, but every line the generator writes ends with one, so nothing is lost. I note that dependency in the comment, because it comes from another header.

The meaning of `hits` needs care. At present it is assigned after each call, and for one call that is the number of patterns that matched somewhere. With many calls I add the counts up and reset the sum at the start of each iteration, because otherwise it would grow with the number of iterations the library picks. Suppose the log has three lines, one pattern hits the first and third, and a second pattern hits only the third. The present code reports 2 for the whole text, and the new code still reports 2 there, as the list has one element. The per-line run reports 3, two for the first pattern and one for the second.

For RE2 the vector of indexes can no longer serve as the final answer, since it describes only the latest call. I keep it as `matched` and add its size to a separate sum. `RE2::Set::Match` clears the vector before filling it, so a line without a hit adds 0 and does not count the previous line again. The distinction between a failure and no match through `error.kind` stays the same, now applied to each call. The view is passed as a `std::string_view`, which `Match` should accept without copying the line, and this needs the `<string_view>` header.

On a failed match, the remaining texts of that pass are pointless, so the inner loop breaks after `SkipWithError`. That leaves the outer loop as it behaves today, where a failure does not leave it either. The run is marked as failed in both cases, so the partial sum does not matter.

For throughput I leave the byte count at `text.size()` in both modes. The per-line run does not search the newlines, so its rate counts one extra byte per line, but both modes then divide the same amount of data by their time and can be compared directly. I also set the items processed to the number of texts, which gives calls per second. For the per-line run this is lines per second, the figure a log classifier needs.

There is no unit test for this, so the check is in the output. The whole-text benchmarks must report the same `hits` as before, and the two per-line benchmarks must agree with each other on `hits`. Disagreement there would mean that one engine treats the end of a short text differently, for example at a `\b`, and then their times would not be comparable.

@@ -1,7 +1,9 @@
 // A set of 100 patterns of mixed shapes (literals, classes, alternations,
 // caseless words, bounded repetitions; about half of them never match, so
-// the scan cannot stop early) over the generated 100 MiB log, one match call
-// for the whole text, against RE2::Set with the same patterns.
+// the scan cannot stop early) over the generated 100 MiB log, against RE2::Set
+// with the same patterns. BM_SetTuz and BM_SetRe2 make one match call for the
+// whole text and show the scan speed; the Lines variants make one call per log
+// line, as a log classifier does, and show the fixed cost of a call as well.
 #include "tuz_bench_main.h"
 
 #include <re2/re2.h>
@@ -12,6 +14,7 @@
 #include "regex_bench_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,7 +50,31 @@
     return out;
 }
 
-void BM_SetTuz(benchmark::State &state)
+// The log as a single text. The view borrows the string from logText(), which lives as long as the
+// process.
+std::vector<xstrview> wholeText()
+{
+    const std::string &text = regex_bench::logText();
+    return {xstrview{text.data(), text.size()}};
+}
+
+// The log cut into lines, without their newlines; the views borrow like the one above. Every line
+// of the log ends with a newline, so nothing is left over after the last one.
+const std::vector<xstrview> &lines()
+{
+    static const std::vector<xstrview> out = [] {
+        const std::string &text = regex_bench::logText();
+        std::vector<xstrview> v;
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            v.push_back(xstrview{text.data() + begin, end - begin});
+        return v;
+    }();
+    return out;
+}
+
+// One iteration matches each of the texts, which together make up the log, with a call of its own.
+void runTuz(benchmark::State &state, const std::vector<xstrview> &texts)
 {
     const std::string &text = regex_bench::logText();
     // The views borrow the strings from patterns(), which live as long as the process.
@@ -58,20 +85,27 @@
     xregexsetmatcher *m = tuzRegexSetMatcherCreate(set);
     size_t hits = 0;
     for (auto _ : state) {
-        // Just an error counts as failure here; a plain "no match" is a valid answer and would
-        // show as 0 hits.
-        if (tuzRegexSetMatcherMatch(m, xstrview{text.data(), text.size()}, 0) == XREGEX_ERROR)
-            state.SkipWithError("set match failed");
-        hits = tuzRegexSetMatcherCount(m);
+        // The sum starts over each time, so it describes one pass over the log.
+        hits = 0;
+        for (const xstrview &t : texts) {
+            // Just an error counts as failure here; a plain "no match" is a valid answer and adds
+            // 0 hits.
+            if (tuzRegexSetMatcherMatch(m, t, 0) == XREGEX_ERROR) {
+                state.SkipWithError("set match failed");
+                break;
+            }
+            hits += tuzRegexSetMatcherCount(m);
+        }
     }
     state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // The matcher was created from the set, so it is freed before the set is released.
     tuzRegexSetMatcherFree(m);
     tuzRegexSetRelease(set);
 }
 
-void BM_SetRe2(benchmark::State &state)
+void runRe2(benchmark::State &state, const std::vector<xstrview> &texts)
 {
     const std::string &text = regex_bench::logText();
     RE2::Options options;
@@ -83,22 +117,37 @@
         set.Add(p, nullptr);
     // RE2 requires this step after the last Add and before the first Match.
     set.Compile();
-    std::vector<int> hits;
+    std::vector<int> matched;
+    size_t hits = 0;
     for (auto _ : state) {
-        RE2::Set::ErrorInfo error;
-        // Match returns false both when nothing matched and when it failed, so the error kind is
-        // needed to tell the two apart.
-        if (!set.Match(text, &hits, &error) && error.kind != RE2::Set::kNoError)
-            state.SkipWithError("set match failed");
+        hits = 0;
+        for (const xstrview &t : texts) {
+            RE2::Set::ErrorInfo error;
+            // Match returns false both when nothing matched and when it failed, so the error kind
+            // is needed to tell the two apart.
+            if (!set.Match(std::string_view(t.Data, t.Size), &matched, &error) && error.kind != RE2::Set::kNoError) {
+                state.SkipWithError("set match failed");
+                break;
+            }
+            // Match clears the vector and stores the indexes of the patterns that matched, so its
+            // size is comparable to the count that runTuz adds up.
+            hits += matched.size();
+        }
     }
-    // The vector holds the indexes of the patterns that matched, so its size is comparable to the
-    // count that BM_SetTuz reports.
-    state.counters["hits"] = double(hits.size());
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_SetTuz(benchmark::State &state) { runTuz(state, wholeText()); }
+void BM_SetRe2(benchmark::State &state) { runRe2(state, wholeText()); }
+void BM_SetTuzLines(benchmark::State &state) { runTuz(state, lines()); }
+void BM_SetRe2Lines(benchmark::State &state) { runRe2(state, lines()); }
+
 BENCHMARK(BM_SetTuz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRe2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTuzLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRe2Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
